When a scenario's text is refused, the reason often points at the wrong thing or leaves the user searching. A mistake in the tray does not say which sheet it is in. An unknown fault kind is refused without the valid kinds. A misspelt field with a word as its value is called "not a whole number", and so is a number too big for 64 bits. A stray comma or semicolon between entries shows up only as "". A feeder without a step rate is reported as no feeder. Each of these refusals should name the actual mistake. What is accepted must stay the same.

The parsers already refuse the bad texts at issue here, so this is about what they leave in error. That string is all that someone who types a scenario by hand gets back. In several places it is vaguer than the code's own knowledge at that point, and in three places it is misleading. I want the reasons to be right without changing which texts are accepted or what the accepted ones become.

The most misleading case is in SetField(). After handling dir, it converts the value with Integer() before it has checked whether the name is a field at all, because the unknown-name message sits in the final else of the chain. With jam:device,direction=in the present reason is "fault 1: direction=in: not a whole number". That sends the reader to the value, while the mistake is the name, which should be dir. Only an unknown name with a numeric value, such as foo=1, reaches the message that lists the fields.

The cure is to look the name up before touching the value. I can do that with Named(), which already serves the other vocabularies, and a table of field names. With it, the same input gives "fault 1: "direction" is no field (command, index, dir, skip, times, length, time, line, position)". The text for foo=1 does not change, because the table lists the names in the order of the present message.

The table needs a second column for Named() to return. The useful fact there is whether the field is a moment, since time, line and position share one branch and exclude each other. That branch can then test the looked-up value instead of comparing three strings, and the final else goes away because an unknown name no longer gets that far. The cost is that a name added to the table without a branch would be accepted and ignored, so a comment by the table has to say so.

The second misleading case is in Integer(). It folds leftover text and a nonzero errno into one empty answer, and SetField() calls both "not a whole number". For skip=99999999999999999999 that is plainly untrue: it is a whole number, just far beyond 64 bits. I let Integer() hand back its reason as well, so this input gives "skip=99999999999999999999: not a whole number within signed 64 bits", while skip=12ab keeps the old wording.

I considered letting an overflowing value come back clamped, as strtoll() returns it, so that each field's own range message would apply. That works for skip or length, but line and position accept anything up to the largest int64_t. A clamped value would therefore pass for them, and a text refused today would be accepted. A separate reason avoids that, and leftover text is still tested first, so a long run of digits followed by letters is not called too big.

The third misleading case is in ApplyScenario(). One condition covers both a missing feeder and a step rate that is not above 0, and both get "the scanner has no feeder to put sheets in". Someone whose model configuration has the feeder but lacks a rate would look in the wrong place. I split the condition, keep the old text for the missing feeder, and give the other case its own text with the rate in it. Both tests still come before anything is changed and both still require sheets, so faults alone go through as they do now.

The vaguer messages are about finding the mistake. ParseFaults() prefixes its reason with the number of the fault, but ParseTray() passes on what ParseSheet() says without a position. In a tray of ten sheets with one bad length, the reader has to compare the quoted text with the whole tray. Since both functions need the same prefix, I put it in one small helper that counts from 1, as the faults do now, and call it from both.

The same helper is the natural place for stray separators. The text chart,,sided now gives only "" is no sheet kind (chart, calibration, sided), which is correct but puzzling. An empty part can only come from a separator, because both functions return early for text that is blank after trimming. When the part is empty, the reason therefore ends by saying that there is a doubled, leading or trailing comma, or semicolon for faults. For chart,,sided the new reason is "sheet 2: "" is no sheet kind (chart, calibration, sided); there is a doubled, leading or trailing comma".

I do not want to make a trailing separator legal instead, convenient as that would be for the semicolon. That would change what the parsers accept, and the tests of the scenario parser check that certain texts are refused. The refusal stays, and only its explanation grows.

An unknown fault kind is the one vocabulary mistake whose message offers no alternatives, although the sheet kinds, the targets and the fields all list theirs. There are eighteen kinds, and names such as no-done-bit are hard to guess. Writing them out in the message would add another list to keep in step with the table. I build the list from the table instead, and use the same function for the sheet kinds and the targets, whose tables give exactly the names and order of the present texts.

Callers will notice longer strings and nothing else. The signatures of ParseTray(), ParseFaults() and ApplyScenario() stay, and the simulated scanner model and the scenario tests use them through the same error string. I keep the old wording inside the new one wherever it was true, so a check that looks for a fragment probably still holds. The exceptions are the unknown field with a non-numeric value and the feeder without a rate, where the old wording was the fault. A check that compares a whole tray reason would have to allow for the "sheet 1: " prefix, which appears even for a single sheet.

Tests should pin each changed reason with one input. For the tray I would use chart,photo and expect "sheet 2" together with the kinds, and chart, for the trailing comma. For faults I would use an unknown kind and look for the last name in the list, motor-stalls, because it shows that the whole table is written out. The pair direction=in and foo=1 should both name the field, and skip=12ab and skip=99999999999999999999 should differ.

Two further checks guard against going too far. A line of 9223372036854775807 must still be accepted, and one more than that must be refused with the 64-bit reason, which covers the clamping trap described above. For ApplyScenario(), a configuration with a feeder and both step rates at 0 should give the new text when there is a sheet, and succeed when there are only faults. It is also worth asserting that the tray is still empty after that refusal.

@@ -48,8 +48,10 @@
     }
 }
 
-std::optional<int64_t> Integer(std::string_view text)
-{
+// Leaves in reason what is wrong with a text it refuses.
+std::optional<int64_t> Integer(std::string_view text, const char*& reason)
+{
+    reason = "not a whole number";
     const std::string s(text);
     // strtoll would skip a leading space and accept a plus sign, so both are refused first. Empty
     // text is too, as it would otherwise read as 0.
@@ -60,8 +62,13 @@
     // Base 0 takes 0x1F as 31. Text that is not used up, such as "12ab", leaves end before the
     // terminator, and a value beyond 64 bits sets errno.
     const long long value = std::strtoll(s.c_str(), &end, 0);
-    if (*end != '\0' || errno != 0)
-        return std::nullopt;
+    if (*end != '\0')
+        return std::nullopt;
+    if (errno != 0) {
+        // Not answered as the clamped value: line and position would accept that.
+        reason = "not a whole number within signed 64 bits";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -73,6 +80,38 @@
             return table[i].second;
     return std::nullopt;
 }
+
+// The names of a table in its order, "a, b, c", for the reason that refuses any other.
+template <class T>
+std::string NameList(const std::pair<const char*, T>* table, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += table[i].first;
+    }
+    return list;
+}
+
+// The reason a part was refused, with the part's place in front. Counted from 1: with two faults
+// accepted, a mistake in the next is reported as fault 3. Blank text never gets here, so an empty
+// part always comes from a separator with nothing on one side.
+std::string Located(const char* item, size_t accepted, std::string_view part, const char* separator,
+                    const std::string& reason)
+{
+    std::string located = std::string(item) + " " + std::to_string(accepted + 1) + ": " + reason;
+    if (part.empty())
+        located += std::string("; there is a doubled, leading or trailing ") + separator;
+    return located;
+}
+
+// A fault's fields, and whether each gives the moment the fault comes into force. A name added
+// here needs its branch in SetField(), or it is accepted and ignored.
+const std::pair<const char*, bool> kFaultFields[] = {
+    {"command", false}, {"index", false}, {"dir", false}, {"skip", false},    {"times", false},
+    {"length", false},  {"time", true},   {"line", true}, {"position", true},
+};
 
 const std::pair<const char*, SimSheetKind> kSheetKinds[] = {
     {"chart", SimSheetKind::Chart}, {"calibration", SimSheetKind::Calibration}, {"sided", SimSheetKind::Sided}};
@@ -129,7 +168,7 @@
     SimTraySheet sheet;
     const std::optional<SimSheetKind> kind = Named(name, kSheetKinds, std::size(kSheetKinds));
     if (!kind) {
-        error = "\"" + std::string(name) + "\" is no sheet kind (chart, calibration, sided)";
+        error = "\"" + std::string(name) + "\" is no sheet kind (" + NameList(kSheetKinds, std::size(kSheetKinds)) + ")";
         return std::nullopt;
     }
     sheet.kind = *kind;
@@ -152,6 +191,13 @@
 
 bool SetField(SimFault& fault, std::string_view name, std::string_view value, bool& whenSet, std::string& error)
 {
+    // The name is looked up before the value is read, so direction=in is refused for its name and
+    // not for a value that is no number.
+    const std::optional<bool> moment = Named(name, kFaultFields, std::size(kFaultFields));
+    if (!moment) {
+        error = "\"" + std::string(name) + "\" is no field (" + NameList(kFaultFields, std::size(kFaultFields)) + ")";
+        return false;
+    }
     const auto bad = [&](const char* what) {
         error = std::string(name) + "=" + std::string(value) + ": " + what;
         return false;
@@ -165,9 +211,10 @@
             return bad("in or out");
         return true;
     }
-    const std::optional<int64_t> n = Integer(value);
+    const char* reason = nullptr;
+    const std::optional<int64_t> n = Integer(value, reason);
     if (!n)
-        return bad("not a whole number");
+        return bad(reason);
     const auto inRange = [&](int64_t low, int64_t high) { return *n >= low && *n <= high; };
     constexpr int64_t kIntMax = std::numeric_limits<int>::max();
     if (name == "command" || name == "index") {
@@ -186,7 +233,7 @@
         if (!inRange(0, std::numeric_limits<uint32_t>::max()))
             return bad("a byte count");
         fault.length = static_cast<uint32_t>(*n);
-    } else if (name == "time" || name == "line" || name == "position") {
+    } else if (*moment) {
         // Catches two different moments, such as time=5,line=3; the same name twice is already
         // caught in ParseFault().
         if (whenSet)
@@ -205,10 +252,6 @@
             fault.when = name == "line" ? SimWhen::Line : SimWhen::Position;
             fault.at = *n;
         }
-    } else {
-        error = "\"" + std::string(name) + "\" is no field (command, index, dir, skip, times, length, time, line, "
-                "position)";
-        return false;
     }
     return true;
 }
@@ -227,12 +270,12 @@
     const std::string_view targetName = Trim(head.substr(colon + 1));
     const std::optional<SimFaultKind> kind = Named(kindName, kFaultKinds, std::size(kFaultKinds));
     if (!kind) {
-        error = "\"" + std::string(kindName) + "\" is no fault kind";
+        error = "\"" + std::string(kindName) + "\" is no fault kind (" + NameList(kFaultKinds, std::size(kFaultKinds)) + ")";
         return std::nullopt;
     }
     const std::optional<SimFaultTarget> target = Named(targetName, kTargets, std::size(kTargets));
     if (!target) {
-        error = "\"" + std::string(targetName) + "\" is no target (control, bulk-out, bulk-in, flash, spi, lamp, device)";
+        error = "\"" + std::string(targetName) + "\" is no target (" + NameList(kTargets, std::size(kTargets)) + ")";
         return std::nullopt;
     }
     // Kind and target must agree: jam:device passes, while jam:control and fail:device are
@@ -278,8 +321,10 @@
         return sheets;
     for (std::string_view part : Split(text, ',')) {
         std::optional<SimTraySheet> sheet = ParseSheet(part, error);
-        if (!sheet)
+        if (!sheet) {
+            error = Located("sheet", sheets.size(), part, "comma", error);
             return std::nullopt;
+        }
         sheets.push_back(*sheet);
     }
     return sheets;
@@ -293,9 +338,7 @@
     for (std::string_view part : Split(text, ';')) {
         std::optional<SimFault> fault = ParseFault(part, error);
         if (!fault) {
-            // Counted from 1: with two faults accepted, a mistake in the next is reported as fault
-            // 3.
-            error = "fault " + std::to_string(faults.size() + 1) + ": " + error;
+            error = Located("fault", faults.size(), part, "semicolon", error);
             return std::nullopt;
         }
         faults.push_back(*fault);
@@ -312,8 +355,14 @@
     const int perInch = config.motor.feederStepsPerInch > 0 ? config.motor.feederStepsPerInch : config.motor.stepsPerInch;
     // Tested before anything is changed, so a refusal leaves both tray and fault list as they
     // were. Faults alone need no feeder.
-    if (!sheets.empty() && (!config.scene.feeder.present || perInch <= 0)) {
+    if (!sheets.empty() && !config.scene.feeder.present) {
         error = "the scanner has no feeder to put sheets in";
+        return false;
+    }
+    // The feeder is there, but its configuration gives no way to turn inches into steps.
+    if (!sheets.empty() && perInch <= 0) {
+        error = "the scanner's feeder has no step rate to measure sheets with (" + std::to_string(perInch) +
+                " steps per inch)";
         return false;
     }
     if (!sheets.empty()) {
